The filter translator tests leave much of its behaviour unpinned. Several comparison operators are tried for one column type or under one mixed-type setting only. The integer limits are tried just past the edge but not on it, and sub-millisecond rounding is not tried before 1970. IN lists are missing from the unusable-field-name checks, and passing cases name mostly one-letter fields. Extend the tests to cover these cases, refused elements at other list positions, and joining of translated filters. A wrong filter silently loses rows, so these results should be fixed. Keep every existing check.

The tests compare the translator's output as relaxed JSON text, together with the flag that says whether the filter alone decides the predicate. That is the right form for this job, because a misplaced `$or` branch or a wrong bound shows up directly as a different string. The weakness is in the choice of inputs, since many neighbouring inputs could go wrong without any check noticing.

The integer rows at the top of the comparison table show this. Without mixed types they cover `=`, `<` with a negated literal, and `<>`. Plain `>`, `>=` and `<=` on an integer are not there, so a swap of `$gt` and `$gte` in the unwidened integer path would pass. I add the four ordered operators on `Int("5")`, each with its own operator name in the expected text, and a negated literal under `<>`. That last row checks that the sign survives in the two-member `$and` form, where -7 stands beside the null test.

The widened rows have the same problem. The `bigint mixed` row spells out three branches: the test itself, the array branch with type 4, and the branch for values that are neither type 16 nor type 18. The expected strings are long, and more of them written by hand would be hard to read. I therefore add a small helper, `Widened`, that puts the three branches together, and a `NOT_NUMBER_64` constant beside `NOT_NUMBER_32`. The existing literal rows stay as they are, so the full text remains written out at least once and the helper cannot hide a shared mistake.

For double columns the present rows refuse `>` because the engine decides where NaN sorts, and refuse `<>` under the mixed-type filter. The reason given for `>` holds just as well for `<`, `<=` and `>=`, so I expect a refusal for those. I also add `<>` without mixed types. The exact flag must be false in each of these rows, because a refusal decides nothing.

The timestamp rows try a whole-millisecond value under `<=` and `>` only. I add `=`, `<` and `>=` on the same instant, `2020-01-02 03:04:05.006`. All three keep the bound `2020-01-02T03:04:05.006Z` unchanged and are exact. This also protects against a rounding step that shifts a bound which already falls on a whole millisecond.

Rounding before the epoch deserves its own rows, because there the count of milliseconds is negative and rounding towards zero differs from rounding down. Take `> 1969-12-31 23:59:59.9979`. Rounded down it becomes .997, which is three milliseconds before the epoch, so the filter must be `$gte` with -3. For `< 1969-12-31 23:59:59.9971` the bound goes up to .998 and the filter is `$lte` with -2. The present table has one pre-epoch row, whose value of -1 needs no rounding, so neither direction is tested there today. I place the new rows before that row because it is meant to stay last in the table.

The integer limits are tried only from the refused side. With the present rows, `9223372036854775808` on a BIGINT gives no filter, and `9007199254740993` on a DOUBLE gives none either. A translator that also refused `9223372036854775807` would still pass. The new rows require `{"a":{"$eq":9223372036854775807}}`, exact, and `{"a":{"$eq":9007199254740992}}`, inexact as the other double equalities are. The comment above the table says that the limits sit one past the edge, so I reword it to cover both sides.

Beside the limits I add the decimal literal under `=` and a text column under `<>` and `<`. The table refuses the decimal under `>` and the text column under `=`, and nothing in those refusals depends on the operator.

The field-name test checks that a name such as `a.b` or `$x` is refused by `Comparison` and by `IsNull` for IS NULL. `InList` writes the name as a key in the same way, yet it is not called there, and neither is IS NOT NULL. I add IN, NOT IN and IS NOT NULL inside the same loop. They come before the existing IS NULL call, so the flag check at the end still judges the call it judged before.

For IN lists, one refused element must refuse the whole list. The present case puts the decimal last and uses plain IN. The new cases put an unusable element first or in the middle, add an integer past int64 and an impossible date, and run with and without negation. The empty list goes through the same loop. I do not check the exact flag after these refusals, because no existing list check settles it. On the accepted side I add a widened BIGINT list and a timestamp list with two whole milliseconds. Before the widened list I set the flag to true, since otherwise a false value left by the preceding call would satisfy the check.

A widened filter on an INTEGER column names the field in three places, while the passing checks on translated predicates use the name `a`. A new test therefore runs three longer names, one with an underscore and capitals and one with a digit, through comparisons, lists and null tests. It builds the expected text from the name, so a branch that carried a different key would fail. The null table also gains BIGINT, whose added branch is the one the BIGINT comparison row already fixes.

`AndFilters` is tried with hand-written one-field documents. Real callers probably hand it translated predicates, and some of those are themselves an `$and` or an `$or`. I add a case with three such filters that expects each to stay one whole member, in order, and a case where a lone `<>` filter comes back without a second `$and` around it. I also check that the vector is empty after several filters, which is so far checked only after a single one.

One alternative is to generate every combination of operator, type and setting in nested loops. I decide against it, because the test would then have to repeat the translator's own rules to compute its expectations. Explicit rows are longer, but each states a result that a reader can verify. For the same reason I leave out combinations whose document shape no current check settles, such as `<>` under the mixed-type filter on an integer.

One thing still has to be checked. `MDFilterTranslator.h` declares `Translate` and an `AndFilters` over `MDFilter`, while these tests use `Literal`, `Comparison`, `InList` and `IsNull` and pass `MDBsonHolder` vectors. I keep strictly to calls that the tests already make, so the new cases build wherever the existing ones do, but I have to confirm which interface this test target is built against before relying on the result.

@@ -74,33 +74,65 @@
 // The branch a mixed-type filter adds for an INTEGER column: BSON type 16 is a 32-bit integer, so
 // this matches any field not stored as one.
 const std::string NOT_NUMBER_32 = R"({"$and":[{"a":{"$not":{"$type":16}}}]})";
+// The same branch for a BIGINT column, which holds 64-bit integers (type 18) as well.
+const std::string NOT_NUMBER_64 = R"({"$and":[{"a":{"$not":{"$type":16}}},{"a":{"$not":{"$type":18}}}]})";
+
+// A test on the field a as the mixed-type filter widens it: the test itself, the arrays (type 4)
+// and the branch for values of other types.
+std::string Widened(const std::string& in_test, const std::string& in_otherTypes)
+{
+    return R"({"$or":[)" + in_test + R"(,{"a":{"$type":4}},)" + in_otherTypes + "]}";
+}
 
 TEST(FilterTranslator, ComparisonsBecomeFieldTestsOrAreRefused)
 {
     // BSON dates hold whole milliseconds, which explains the sub-ms rows. For < .0061 the bound
     // becomes <= .007, which also admits .007 itself; for > .0069 it becomes >= .006, which also
     // admits .006. Both are supersets, hence not exact, while an equality has no such bound and is
-    // refused. The integer limits sit one past the edge: 9223372036854775808 is int64's maximum
-    // plus one, and 9007199254740993 is the first whole number a double cannot hold. One
-    // millisecond before the epoch must come out as -1.
+    // refused. The integer limits are tried on both sides: 9223372036854775807 is int64's maximum
+    // and 9223372036854775808 one more, while a double holds 9007199254740992 and
+    // 9007199254740993 is the first whole number it cannot hold. One millisecond before the epoch
+    // must come out as -1, and sub-ms bounds before it are rounded in the same directions.
     const ComparisonCase cases[] = {
         {"integer =", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_EQ, false, R"({"a":{"$eq":5}})", true},
+        {"integer <", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_LT, false, R"({"a":{"$lt":5}})", true},
+        {"integer <=", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_LE, false, R"({"a":{"$lte":5}})", true},
+        {"integer >", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_GT, false, R"({"a":{"$gt":5}})", true},
+        {"integer >=", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_GE, false, R"({"a":{"$gte":5}})", true},
+        {"negated literal under <>", SQL_BIGINT, Int("7", true), VAZAziruz::SE_COMP_NE, false,
+         R"({"$and":[{"a":{"$ne":-7}},{"a":{"$ne":null}}]})", true},
         {"negated literal", SQL_BIGINT, Int("7", true), VAZAziruz::SE_COMP_LT, false, R"({"a":{"$lt":-7}})", true},
         {"<> keeps NULL and missing out", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_NE, false,
          R"({"$and":[{"a":{"$ne":5}},{"a":{"$ne":null}}]})", true},
         {"mixed types: a superset", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_GE, true,
          (std::string(R"({"$or":[{"a":{"$gte":5}},{"a":{"$type":4}},)") + NOT_NUMBER_32 + "]}"), false},
+        {"integer = mixed", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_EQ, true,
+         Widened(R"({"a":{"$eq":5}})", NOT_NUMBER_32), false},
+        {"negated literal mixed", SQL_INTEGER, Int("5", true), VAZAziruz::SE_COMP_LT, true,
+         Widened(R"({"a":{"$lt":-5}})", NOT_NUMBER_32), false},
+        {"bigint <= mixed", SQL_BIGINT, Int("1"), VAZAziruz::SE_COMP_LE, true,
+         Widened(R"({"a":{"$lte":1}})", NOT_NUMBER_64), false},
         {"bigint mixed", SQL_BIGINT, Int("1"), VAZAziruz::SE_COMP_GT, true,
          R"({"$or":[{"a":{"$gt":1}},{"a":{"$type":4}},{"$and":[{"a":{"$not":{"$type":16}}},{"a":{"$not":{"$type":18}}}]}]})",
          false},
         {"double >: NaN's order is the engine's", SQL_DOUBLE, Approx("1.5E0"), VAZAziruz::SE_COMP_GT, false, "-",
          false},
+        {"double >=", SQL_DOUBLE, Approx("1.5E0"), VAZAziruz::SE_COMP_GE, false, "-", false},
+        {"double <", SQL_DOUBLE, Approx("1.5E0"), VAZAziruz::SE_COMP_LT, false, "-", false},
+        {"double <=", SQL_DOUBLE, Approx("1.5E0"), VAZAziruz::SE_COMP_LE, false, "-", false},
         {"double <>", SQL_DOUBLE, Approx("1.5E0"), VAZAziruz::SE_COMP_NE, true, "-", false},
+        {"double <> without mixed types", SQL_DOUBLE, Approx("1.5E0"), VAZAziruz::SE_COMP_NE, false, "-", false},
         {"double = approximate", SQL_DOUBLE, Approx("-2.5E1"), VAZAziruz::SE_COMP_EQ, false,
          R"({"a":{"$eq":-25.0}})", false},
         {"double =", SQL_DOUBLE, Int("3"), VAZAziruz::SE_COMP_EQ, false, R"({"a":{"$eq":3}})", false},
         {"whole-ms timestamp", SQL_TYPE_TIMESTAMP, Stamp("2020-01-02 03:04:05.006"), VAZAziruz::SE_COMP_LE, false,
          R"({"a":{"$lte":{"$date":"2020-01-02T03:04:05.006Z"}}})", true},
+        {"whole-ms timestamp =", SQL_TYPE_TIMESTAMP, Stamp("2020-01-02 03:04:05.006"), VAZAziruz::SE_COMP_EQ, false,
+         R"({"a":{"$eq":{"$date":"2020-01-02T03:04:05.006Z"}}})", true},
+        {"whole-ms timestamp <", SQL_TYPE_TIMESTAMP, Stamp("2020-01-02 03:04:05.006"), VAZAziruz::SE_COMP_LT, false,
+         R"({"a":{"$lt":{"$date":"2020-01-02T03:04:05.006Z"}}})", true},
+        {"whole-ms timestamp >=", SQL_TYPE_TIMESTAMP, Stamp("2020-01-02 03:04:05.006"), VAZAziruz::SE_COMP_GE, false,
+         R"({"a":{"$gte":{"$date":"2020-01-02T03:04:05.006Z"}}})", true},
         {"sub-ms <: bound rounded up", SQL_TYPE_TIMESTAMP, Stamp("2020-01-02 03:04:05.0061"), VAZAziruz::SE_COMP_LT,
          false, R"({"a":{"$lte":{"$date":"2020-01-02T03:04:05.007Z"}}})", false},
         {"sub-ms >: bound rounded down", SQL_TYPE_TIMESTAMP, Stamp("2020-01-02 03:04:05.0069"),
@@ -111,6 +143,13 @@
         {"text column: refused", SQL_VARCHAR, Text("x"), VAZAziruz::SE_COMP_EQ, false, "-", false},
         {"24 hex digits stay with the engine", SQL_VARCHAR, Text("0123456789abcdef01234567"),
          VAZAziruz::SE_COMP_EQ, false, "-", false},
+        {"decimal literal under =", SQL_INTEGER, Decimal("2.5"), VAZAziruz::SE_COMP_EQ, false, "-", false},
+        {"text column <>", SQL_VARCHAR, Text("x"), VAZAziruz::SE_COMP_NE, false, "-", false},
+        {"text column <", SQL_VARCHAR, Text("x"), VAZAziruz::SE_COMP_LT, false, "-", false},
+        {"largest int64", SQL_BIGINT, Int("9223372036854775807"), VAZAziruz::SE_COMP_EQ, false,
+         R"({"a":{"$eq":9223372036854775807}})", true},
+        {"2^53 on a double", SQL_DOUBLE, Int("9007199254740992"), VAZAziruz::SE_COMP_EQ, false,
+         R"({"a":{"$eq":9007199254740992}})", false},
         {"integer past int64", SQL_BIGINT, Int("9223372036854775808"), VAZAziruz::SE_COMP_EQ, false, "-", false},
         {"integer past 2^53 on a double", SQL_DOUBLE, Int("9007199254740993"), VAZAziruz::SE_COMP_EQ, false, "-",
          false},
@@ -118,6 +157,10 @@
          false, "-", false},
         {"bad timestamp", SQL_TYPE_TIMESTAMP, Stamp("2020-13-45 00:00:00"), VAZAziruz::SE_COMP_EQ, false, "-",
          false},
+        {"sub-ms < before the epoch", SQL_TYPE_TIMESTAMP, Stamp("1969-12-31 23:59:59.9971"), VAZAziruz::SE_COMP_LT,
+         false, R"({"a":{"$lte":{"$date":{"$numberLong":"-2"}}}})", false},
+        {"sub-ms > before the epoch", SQL_TYPE_TIMESTAMP, Stamp("1969-12-31 23:59:59.9979"), VAZAziruz::SE_COMP_GT,
+         false, R"({"a":{"$gte":{"$date":{"$numberLong":"-3"}}}})", false},
         {"timestamp as the parser gives it", SQL_TYPE_TIMESTAMP,
          Literal{VAZAziruz::PS_LITERAL_TIMESTAMP, "1969-12-31 23:59:59.999", false}, VAZAziruz::SE_COMP_GT, false,
          R"({"a":{"$gt":{"$date":{"$numberLong":"-1"}}}})", true},
@@ -144,6 +187,10 @@
         bool exact = true;
         EXPECT_EQ("-", Json(translator.Comparison(field, SQL_INTEGER, Int("1"), VAZAziruz::SE_COMP_EQ, exact)))
             << field;
+        // Lists and IS NOT NULL write the name as a key too.
+        EXPECT_EQ("-", Json(translator.InList(field, SQL_INTEGER, {Int("1")}, false, exact))) << field;
+        EXPECT_EQ("-", Json(translator.InList(field, SQL_INTEGER, {Int("1")}, true, exact))) << field;
+        EXPECT_EQ("-", Json(translator.IsNull(field, SQL_INTEGER, false, exact))) << field;
         EXPECT_EQ("-", Json(translator.IsNull(field, SQL_INTEGER, true, exact))) << field;
         EXPECT_FALSE(exact) << field;
     }
@@ -164,6 +211,18 @@
     EXPECT_EQ(R"({"$or":[{"a":{"$in":[1]}},{"a":{"$type":4}},)" + NOT_NUMBER_32 + "]}",
               Json(mixed.InList("a", SQL_INTEGER, {Int("1")}, false, exact)));
     EXPECT_FALSE(exact);
+    // A BIGINT list gets the BIGINT column's branch. The flag is set to true first, so that the
+    // check proves this call cleared it.
+    exact = true;
+    EXPECT_EQ(Widened(R"({"a":{"$in":[1,-2]}})", NOT_NUMBER_64),
+              Json(mixed.InList("a", SQL_BIGINT, {Int("1"), Int("2", true)}, false, exact)));
+    EXPECT_FALSE(exact);
+    // Whole milliseconds are dates as they stand, so a list of them is exact.
+    EXPECT_EQ(R"({"a":{"$in":[{"$date":"2020-01-02T03:04:05.006Z"},{"$date":"2020-01-02T03:04:05.007Z"}]}})",
+              Json(exactTypes.InList("a", SQL_TYPE_TIMESTAMP,
+                                     {Stamp("2020-01-02 03:04:05.006"), Stamp("2020-01-02 03:04:05.007")}, false,
+                                     exact)));
+    EXPECT_TRUE(exact);
     // NOT IN keeps NULL and missing fields out, as SQL does.
     EXPECT_EQ(R"({"$and":[{"a":{"$nin":[1,2]}},{"a":{"$ne":null}}]})",
               Json(exactTypes.InList("a", SQL_BIGINT, {Int("1"), Int("2")}, true, exact)));
@@ -178,8 +237,22 @@
     // A tenth of a millisecond cannot be matched by equality, so the element is refused here as it
     // is in a comparison.
     EXPECT_EQ("-", Json(exactTypes.InList("a", SQL_TYPE_TIMESTAMP, {Stamp("2020-01-01 00:00:00.0001")}, false, exact)));
-    // An empty list gives no filter, even for NOT IN.
-    EXPECT_EQ("-", Json(exactTypes.InList("a", SQL_INTEGER, {}, true, exact)));
+    // The refused element may stand first or in the middle, and NOT IN is refused with it as IN is.
+    for (bool negated : {false, true})
+    {
+        EXPECT_EQ("-", Json(exactTypes.InList("a", SQL_INTEGER, {Decimal("2.5"), Int("1")}, negated, exact)))
+            << negated;
+        EXPECT_EQ("-", Json(exactTypes.InList("a", SQL_BIGINT, {Int("1"), Int("9223372036854775808"), Int("2")},
+                                              negated, exact)))
+            << negated;
+        EXPECT_EQ("-", Json(exactTypes.InList("a", SQL_TYPE_TIMESTAMP,
+                                              {Stamp("2020-13-45 00:00:00"), Stamp("2020-01-02 03:04:05.006")},
+                                              negated, exact)))
+            << negated;
+        EXPECT_EQ("-", Json(exactTypes.InList("a", SQL_VARCHAR, {Text("x")}, negated, exact))) << negated;
+        // An empty list gives no filter, even for NOT IN.
+        EXPECT_EQ("-", Json(exactTypes.InList("a", SQL_INTEGER, {}, negated, exact))) << negated;
+    }
 
     // A null test only narrows: an array holding a null matches MongoDB's
     // null test but is no NULL cell.
@@ -199,6 +272,7 @@
         {SQL_VARCHAR, R"({"$or":[{"a":{"$eq":null}},{"a":{"$type":5}}]})"},
         {SQL_WLONGVARCHAR, R"({"$or":[{"a":{"$eq":null}},{"a":{"$type":5}}]})"},
         {SQL_INTEGER, R"({"$or":[{"a":{"$eq":null}},{"a":{"$type":4}},)" + NOT_NUMBER_32 + "]}"},
+        {SQL_BIGINT, Widened(R"({"a":{"$eq":null}})", NOT_NUMBER_64)},
         {SQL_DOUBLE,
          R"({"$or":[{"a":{"$eq":null}},{"a":{"$type":4}},{"$and":[{"a":{"$not":{"$type":1}}},{"a":{"$not":{"$type":16}}}]}]})"},
         {SQL_BIT, "-"},
@@ -216,6 +290,40 @@
     EXPECT_EQ(R"({"$or":[{"a":{"$ne":null}},{"a":{"$type":4}}]})",
               Json(exactTypes.IsNull("a", SQL_VARCHAR, false, exact)));
     EXPECT_FALSE(exact);
+}
+
+// <>, NOT IN, the null tests and the widened filters write the field's name more than once. Each
+// branch must carry the name as it was given, with its capitals, digits and underscores.
+TEST(FilterTranslator, EveryBranchNamesTheGivenField)
+{
+    MDFilterTranslator exactTypes(false);
+    MDFilterTranslator mixed(true);
+    for (const char* field : {"qty", "Order_Total", "line2"})
+    {
+        bool exact = false;
+        // The start of a test on the field, up to its operator document.
+        const std::string key = std::string("{\"") + field + "\":";
+        // What the mixed-type filter adds to a test on an INTEGER column, up to the end.
+        const std::string widening =
+            key + R"({"$type":4}},{"$and":[)" + key + R"({"$not":{"$type":16}}}]}]})";
+
+        EXPECT_EQ(key + R"({"$eq":5}})",
+                  Json(exactTypes.Comparison(field, SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_EQ, exact)));
+        EXPECT_EQ(R"({"$and":[)" + key + R"({"$ne":5}},)" + key + R"({"$ne":null}}]})",
+                  Json(exactTypes.Comparison(field, SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_NE, exact)));
+        EXPECT_EQ(R"({"$or":[)" + key + R"({"$gte":5}},)" + widening,
+                  Json(mixed.Comparison(field, SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_GE, exact)));
+
+        EXPECT_EQ(R"({"$and":[)" + key + R"({"$nin":[1,2]}},)" + key + R"({"$ne":null}}]})",
+                  Json(exactTypes.InList(field, SQL_INTEGER, {Int("1"), Int("2")}, true, exact)));
+        EXPECT_EQ(R"({"$or":[)" + key + R"({"$in":[1]}},)" + widening,
+                  Json(mixed.InList(field, SQL_INTEGER, {Int("1")}, false, exact)));
+
+        EXPECT_EQ(R"({"$or":[)" + key + R"({"$ne":null}},)" + key + R"({"$type":4}}]})",
+                  Json(exactTypes.IsNull(field, SQL_VARCHAR, false, exact)));
+        EXPECT_EQ(R"({"$or":[)" + key + R"({"$eq":null}},)" + widening,
+                  Json(mixed.IsNull(field, SQL_INTEGER, true, exact)));
+    }
 }
 
 // No filters give none, a single one comes back without an $and around it, and two are wrapped in
@@ -233,6 +341,26 @@
     filters.emplace_back(bson_new_from_json(reinterpret_cast<const uint8_t*>(R"({"a": 1})"), -1, nullptr));
     filters.emplace_back(bson_new_from_json(reinterpret_cast<const uint8_t*>(R"({"b": 2})"), -1, nullptr));
     EXPECT_EQ(R"({"$and":[{"a":1},{"b":2}]})", Json(MDFilterTranslator::AndFilters(filters)));
+    EXPECT_TRUE(filters.empty());
+}
+
+// A translated predicate may itself be an $and or an $or; it stays one member of the list.
+TEST(FilterTranslator, AndFiltersKeepsTranslatedFiltersWhole)
+{
+    MDFilterTranslator translator(false);
+    bool exact = false;
+    std::vector<MDBsonHolder> filters;
+    filters.push_back(translator.Comparison("a", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_GE, exact));
+    filters.push_back(translator.Comparison("b", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_NE, exact));
+    filters.push_back(translator.IsNull("c", SQL_VARCHAR, false, exact));
+    EXPECT_EQ(std::string(R"({"$and":[{"a":{"$gte":5}},{"$and":[{"b":{"$ne":5}},{"b":{"$ne":null}}]},)") +
+                  R"({"$or":[{"c":{"$ne":null}},{"c":{"$type":4}}]}]})",
+              Json(MDFilterTranslator::AndFilters(filters)));
+    EXPECT_TRUE(filters.empty());
+    // Alone, the <> filter gets no second $and around its own.
+    filters.push_back(translator.Comparison("b", SQL_INTEGER, Int("5"), VAZAziruz::SE_COMP_NE, exact));
+    EXPECT_EQ(R"({"$and":[{"b":{"$ne":5}},{"b":{"$ne":null}}]})", Json(MDFilterTranslator::AndFilters(filters)));
+    EXPECT_TRUE(filters.empty());
 }
 
 } // namespace
